When a host writes many requests at once, the reading thread handles every complete line of one read before anything else on its context can run. A tool call whose Bridge reply is already there has to wait for that whole burst.

The reading thread should work through a burst in bounded portions and let ready work run in between, whichever way the input arrives. Requests must still be handled in input order, none lost, and calls should be placed as today. Tool answers may then appear earlier among the other answers of a burst.

The reading thread does two jobs on one context: it handles the input lines, and it runs whatever else is ready there. A lone tool call stays on that context from start to result, so its Bridge reply is also read there. While `take()` is busy, that reply has to wait.

The present code already tries to be fair, but only at the granularity of a read. `readWaited` passes everything one `read()` returned to `take()` and gives way afterwards, under the comment "A backlog: let what is ready run before reading on". `readInline` and `readBytes` also call `take()` once per piece and then post. The blocking reader's handler calls `take(shared->bytes, ...)` for its whole piece. How long the thread is away therefore depends on how many requests fit in one read.

A read is bounded by `kInputPiece`, which is 64 KiB. A minimal ping or `tools/list` line is a few dozen bytes, so a full read can hold well over a thousand requests. A ping is cheap, but `tools/list` has the registry build its catalogue afresh each time. A burst of those is the costly case, and a finished call sits behind all of it.

The simplest remedy would be a smaller `kInputPiece`, but that is a poor measure. It would cost more system calls for a long line, which is a single request, while a small piece could still hold many short ones. The number of lines is closer to the work done, so I bound that with `kLinesPerTurn`, set to 32. A time budget would follow the cost even better, but a test could not pin it down without a clock.

I also considered letting `take()` stop early and resume later. The splitter asks that every line it can give is taken before more is appended, and `take()` is a plain function that cannot suspend. It is cleaner to cut the bytes before they reach `take()`. A small class, `Turns`, does that over a `std::string_view` and copies nothing. `take()` itself keeps its behaviour.

The cut must not change the flag that decides where a call starts. A call is told whether more input waits, and it remains on the reading thread's context only if none does or every other context is writing a long line. `Turns::next()` therefore ends a turn early only when another line feed follows. A tail without a line feed goes along with the last turn. After `next()`, `done()` is false exactly when a whole line is still to come, so `more || !turns.done()` gives the last line of a turn the answer it gets today.

Take one read of 70 pings with nothing waiting behind it. Today `take()` gets all 70 lines in one call, and a ready reply waits for all 70. With the new lines the turns hold 32, 32 and 6 lines, with a post after the first and the second. The flag passed along is true, true and false, so only the final line can see no more input, as before.

Now take 32 complete lines followed by the start of a 33rd. The search for a 33rd line feed finds nothing, so all the bytes form one turn and the flag is just `more`. If `more` is false, a call on line 32 still counts as the last waiting request. Had I cut strictly after 32 line feeds, the partial tail would have made the flag true and moved that call elsewhere for no reason.

The three coroutines share one helper, `takeInTurns`, which awaits a post between turns but not after the last one. Their existing posts after a piece remain where they are, so a lone request on a pipe gets no additional trip through the queue. The view refers to a buffer owned by the awaiting coroutine's frame, which stays alive because that coroutine is suspended until the helper finishes. Each passes a small lambda because `take()` is private to the server.

The blocking reader needs more care. It can deliver up to four pieces ahead, and each arrives as its own handler. If the handler of the first piece handled 32 lines and posted its remainder, the second piece's handler would run in between. Its bytes would then reach the splitter before the rest of the first piece, which would corrupt lines and reorder requests. Giving way naively there is worse than not giving way at all.

So the pieces go into a list that only the reading thread touches, and one chain of turns works through it. `add()` starts the chain only when the list was empty. The piece in hand stays in the list until its last turn, so a later delivery just queues behind it. `taken()` is still called once per piece, after its lines, so the limit on how far the thread reads ahead keeps its meaning. An ended piece calls `inputEnded` last.

Memory shortage matters here because a piece may carry the end of the input, and losing it would leave the session waiting. The list node is made on the delivering thread and spliced in, and a splice allocates nothing. If posting the next turn throws, `run()` simply goes on with it at once, which is late for the others but loses no line. The failure text is moved out rather than copied, so that step cannot fail either.

What a caller can notice is order. A tool answer that is ready during a burst can now be written between the burst's own answers rather than after those of the whole read. Responses carry ids, so a host should already be matching on them. The direct answers keep their order among themselves, because the lines still reach `take()` in input order on one thread.

A test should use the in-memory input with a few hundred pings in one piece, after a call whose fake transport replies at once, and check that the ids of the pings come back in order and complete. Further cases should cover 32 lines, 33 lines, and 32 lines plus an unterminated last request. The blocking path needs a file of several pieces with lines crossing the piece boundaries, where each id must be answered exactly once and `serve()` must return 0. How early the call's answer appears depends on scheduling, so I would assert only that it is not forced behind the whole burst.

@@ -13,6 +13,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,10 @@
 constexpr std::size_t kHeavyText = 64 * 1024;
 // A terminal read with no thread to spare is looked at this often.
 constexpr std::chrono::milliseconds kInlineTick{10};
+// The reading thread handles at most this many lines in one go. Whatever else is ready on its
+// context (a lone call's reply, above all) then runs before the next ones: one read can hold
+// more than a thousand short requests.
+constexpr std::size_t kLinesPerTurn = 32;
 
 json initializeResult() {
   return {{"protocolVersion", kProtocolVersion},
@@ -57,6 +63,52 @@
         tools->finish(std::move(outcome),
                       [&responder](ToolResult& result) { responder.answer(result); });
       });
+}
+
+// The bytes of one read, cut into turns of at most kLinesPerTurn line feeds each. A turn ends
+// early only where another whole line follows: a tail without a line feed completes no request,
+// so it goes with the last turn. Refers to the bytes, which must outlive it.
+class Turns {
+public:
+  explicit Turns(std::string_view bytes) : rest_(bytes) {}
+
+  // Nothing is left. After next(), false means that at least one more whole line is.
+  bool done() const { return rest_.empty(); }
+
+  // The bytes of the next turn, in order.
+  std::string_view next() {
+    std::size_t end = 0;
+    for (std::size_t lines = 0;; ++lines) {
+      const std::size_t feed = rest_.find('\n', end);
+      if (feed == std::string_view::npos) {
+        end = rest_.size();
+        break;
+      }
+      if (lines == kLinesPerTurn)
+        break; // this line is the next turn's first
+      end = feed + 1;
+    }
+    const std::string_view turn = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return turn;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// Gives `take` the bytes of one read a turn at a time, and lets what is ready run between two
+// turns (not after the last: the caller knows whether it reads on). `more`: further input already
+// waits behind these bytes. The bytes stay the caller's, which awaits this at once.
+template <typename Take>
+asio::awaitable<void> takeInTurns(std::string_view bytes, bool more, Take take) {
+  auto executor = co_await asio::this_coro::executor;
+  for (Turns turns(bytes); !turns.done();) {
+    const std::string_view lines = turns.next();
+    take(lines, more || !turns.done());
+    if (!turns.done())
+      co_await asio::post(executor, asio::use_awaitable);
+  }
 }
 
 // A coroutine's failure is its own to report; nothing more is learnt from the exception here.
@@ -124,6 +176,7 @@
       asio::posix::stream_descriptor& waiter;
       ~Borrowed() { waiter.release(); }
     } borrowed{waiter};
+    auto handOver = [this](std::string_view lines, bool moreInput) { take(lines, moreInput); };
     std::unique_ptr<char[]> chunk(new char[kInputPiece]);
     for (;;) {
       boost::system::error_code ec;
@@ -146,7 +199,8 @@
           co_return;
         }
         const bool more = moreWaiting(fd, static_cast<std::size_t>(n), kInputPiece);
-        take(std::string_view(chunk.get(), static_cast<std::size_t>(n)), more);
+        co_await takeInTurns(std::string_view(chunk.get(), static_cast<std::size_t>(n)), more,
+                             handOver);
         if (!more)
           break;
         // A backlog: let what is ready run before reading on.
@@ -159,22 +213,72 @@
 }
 
 // Anything that is not a pipe or socket: a thread of its own reads it with blocking reads (a
-// terminal waits for a person to type), and hands each piece to the reading thread.
+// terminal waits for a person to type), and hands each piece to the reading thread, which
+// handles the pieces in turns, as it does the other kinds of input.
 void MCPServer::startBlockingReader() {
   reader_ = std::make_unique<BlockingReader>();
-  auto deliver = [this](BlockingReader::Piece piece) {
-    auto shared = std::make_shared<BlockingReader::Piece>(std::move(piece));
+  // The pieces delivered and not yet handled; the reading thread's own. Several may be delivered
+  // while one is being handled: they wait here, so that the bytes of a later piece never come
+  // between two turns of an earlier one.
+  struct Handling : std::enable_shared_from_this<Handling> {
+    explicit Handling(MCPServer& owner) : server(owner) {}
+
+    // Takes over the one piece in `delivered`, without allocating. A piece stays in `pieces`
+    // until its last turn, so when there are any, run() is already on its way.
+    void add(std::list<BlockingReader::Piece>& delivered) {
+      const bool idle = pieces.empty();
+      pieces.splice(pieces.end(), delivered);
+      if (idle)
+        run();
+    }
+
+    // One turn now, and the next once what is ready has run.
+    void run() {
+      while (turn()) {
+        try {
+          asio::post(server.loop_->callerContext(), [self = shared_from_this()] { self->run(); });
+          return;
+        } catch (const std::exception&) {
+          // No memory to give way with: the next turn follows at once, so that no line is lost.
+        }
+      }
+    }
+
+    // Handles one turn of the first piece, and lets the piece go after its last one. Whether
+    // anything is left to handle.
+    bool turn() {
+      BlockingReader::Piece& piece = pieces.front();
+      if (!turns)
+        turns.emplace(piece.bytes);
+      if (!turns->done()) {
+        const std::string_view lines = turns->next();
+        server.take(lines, !turns->done() || server.reader_->moreDelivered());
+      }
+      if (!turns->done())
+        return true;
+      turns.reset(); // it refers to the piece
+      const bool ended = piece.ended;
+      std::optional<std::string> failure = std::move(piece.failure);
+      pieces.pop_front();
+      server.reader_->taken();
+      if (ended)
+        server.inputEnded(std::move(failure));
+      return !pieces.empty();
+    }
+
+    MCPServer& server;
+    std::list<BlockingReader::Piece> pieces;
+    std::optional<Turns> turns; // what is left of the first piece, once it is begun
+  };
+  auto handling = std::make_shared<Handling>(*this);
+  auto deliver = [this, handling](BlockingReader::Piece piece) {
+    auto shared = std::make_shared<std::list<BlockingReader::Piece>>();
+    shared->push_back(std::move(piece));
     // No memory for the hand-over is a passing state: the piece, maybe the input's end, must
     // arrive.
     for (;;) {
       try {
-        asio::post(loop_->callerContext(), [this, shared] {
-          if (!shared->bytes.empty())
-            take(shared->bytes, reader_->moreDelivered());
-          reader_->taken();
-          if (shared->ended)
-            inputEnded(shared->failure);
-        });
+        asio::post(loop_->callerContext(), [handling, shared] { handling->add(*shared); });
         return;
       } catch (const std::exception&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -197,6 +301,7 @@
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer tick(executor);
     const WaitMethod method = waitMethodFor(fd);
+    auto handOver = [this](std::string_view lines, bool moreInput) { take(lines, moreInput); };
     std::unique_ptr<char[]> chunk(new char[kInputPiece]);
     for (;;) {
       while (!waitReady(fd, Readiness::readable, method, 0)) {
@@ -208,8 +313,9 @@
         inputEnded(n == 0 ? std::nullopt : std::optional(std::generic_category().message(errno)));
         break;
       }
-      take(std::string_view(chunk.get(), static_cast<std::size_t>(n)),
-           waitReady(fd, Readiness::readable, method, 0));
+      const bool more = waitReady(fd, Readiness::readable, method, 0);
+      co_await takeInTurns(std::string_view(chunk.get(), static_cast<std::size_t>(n)), more,
+                           handOver);
       co_await asio::post(executor, asio::use_awaitable);
     }
   } catch (const std::exception& e) {
@@ -221,9 +327,11 @@
 asio::awaitable<void> MCPServer::readBytes(std::string bytes) {
   try {
     auto executor = co_await asio::this_coro::executor;
+    auto handOver = [this](std::string_view lines, bool moreInput) { take(lines, moreInput); };
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t n = std::min(kInputPiece, bytes.size() - at);
-      take(std::string_view(bytes).substr(at, n), at + n < bytes.size());
+      const bool more = at + n < bytes.size();
+      co_await takeInTurns(std::string_view(bytes).substr(at, n), more, handOver);
       at += n;
       co_await asio::post(executor, asio::use_awaitable);
     }
@@ -233,6 +341,8 @@
   }
 }
 
+// Handles every line that `bytes` completes before it returns, and nothing else runs on this
+// context meanwhile: whoever reads the input passes it one turn's bytes at a time (Turns).
 void MCPServer::take(std::string_view bytes, bool moreWaiting) {
   lines_.append(bytes);
   for (;;) {
